A numeric value with its hex prefix written twice, such as 0x0x10, is accepted today as if it were 0x10. A mistyped --window-id, --delay or XSCREENSAVER_WINDOW therefore passes as a valid number. Such a value should count as malformed, like any other bad number, so that a typing mistake does not silently select a window or a pause. Correctly written decimal and hex numbers must keep their current values and limits.

parse_number recognises a leading 0x itself, sets digits to the text after it, and passes that to strtoul with base 16. The problem is that strtoul in base 16 accepts an optional 0x of its own. The isxdigit check on digits[0] is there to refuse what strtoul would otherwise skip or accept, and it does stop leading spaces, a sign, the empty string and a bare 0x. It cannot stop a second prefix, because that prefix begins with 0, which is a valid hex digit.

With 0x0x10, digits points at 0x10, the isxdigit check passes, and strtoul skips the second prefix and returns 16. It stops at the terminator with errno still 0, so the function reports success for any largest of at least 16. With the new loop, the first character after the prefix is 0, which is accepted, and the next is x, which is not a digit in either base, so the text is refused. A plain 0x10 still gives 16, and 010 still gives ten.

The smallest remedy would be one more condition that looks for x after the first hex digit. I prefer not to add it, because it would be a second patch over the same mismatch: strtoul accepts a wider syntax than this function wants. Reading the digits directly makes the accepted syntax exactly what the loop says. std::from_chars would also fit, since it takes no prefix, but it needs C++17, and I would first have to check that the project builds with that. A short loop needs nothing beyond cctype, which the file already includes.

Without strtoul, overflow has to be handled in the loop. I compare the number so far with largest before multiplying, so the arithmetic never wraps, whatever the width of unsigned long. For a largest of 10000000, the value 10000000 still passes: before its last digit the result is 1000000, which equals the permitted (10000000 - 0) / 10. The value 10000001 fails there, because the permitted quotient drops to 999999. A text such as 99999999999999999999 is refused at its eighth digit, where today it is refused through ERANGE. Because errno then has no role in this parsing, the cerrno include can go as well. I also assign value only on success; today it receives the result of strtoul even when the function then returns false. Callers probably ignore it in that case, so this should make no difference to them.

A test should pin down that 0x0x10 and 0X0x10 end the process with status 2 when given as an option's value. Next to those it should keep 0x10, upper-case and lower-case hex digits, 010, 12ab, a bare 0x, the empty string, and both sides of the --delay limit, since parse_number now decides all of these cases itself.

@@ -11,7 +11,6 @@
 #include "savers/hack_command_line.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,17 +97,26 @@
     // text[1] is read only when text[0] is '0', so the empty string stops at its terminator.
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = hex ? text + 2 : text;
-    // Requiring a digit first refuses what strtoul would otherwise skip or accept: leading spaces,
-    // a sign, the empty string and a bare 0x.
-    if (!std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;
-    char* end = nullptr;
-    // Cleared so that an ERANGE from this call alone is seen: 99999999999999999999 gives ULONG_MAX
-    // with ERANGE and is refused.
-    errno = 0;
-    value = std::strtoul(digits, &end, hex ? 16 : 10);
-    // Examples: 0x10 gives 16; 010 gives ten, since a leading zero is still decimal; 12ab stops at
-    // 'a' and fails; 10000001 for --delay is over largest.
-    return *end == '\0' && errno == 0 && value <= largest;
+    const unsigned long base = hex ? 16 : 10;
+    // The empty string and a bare 0x have no digit at all.
+    if (!*digits) return false;
+    unsigned long result = 0;
+    // Read here rather than by strtoul, which in base 16 skips a 0x of its own and so would take
+    // 0x0x10 for 16. Examples: 0x10 gives 16; 010 gives ten, since a leading zero is still
+    // decimal; 12ab fails at 'a'; 10000001 for --delay is over largest.
+    for (const char* c = digits; *c; ++c) {
+        const int character = static_cast<unsigned char>(*c);
+        unsigned long digit = 0;
+        if (std::isdigit(character)) digit = static_cast<unsigned long>(character - '0');
+        else if (hex && std::isxdigit(character))
+            digit = static_cast<unsigned long>(std::tolower(character) - 'a' + 10);
+        else return false;
+        // Compared before the multiplication, so that a long number is refused and never wraps.
+        if (digit > largest || result > (largest - digit) / base) return false;
+        result = result * base + digit;
+    }
+    value = result;
+    return true;
 }
 
 // A number of frames a second: digits with at most one decimal point, above
